The HTML menu tests let some mistakes through. `HTMLPreformat1` is checked for stale undo only after `HTMLBold1` has already emptied the history, and the last undo check passes even if the typed "z" never arrives. Cancelled and refused items are compared by text and selection alone, although they should also leave the document unmodified. Please make these checks able to fail: give the insertions in the undo test real typing to clear, with and without a selection, and show that a cancelled heading and a refused paragraph keep earlier typing undoable. The program itself should not change.

The weakest spot is `InsertionsCannotBeUndoneAndLeaveNoStaleUndo`. It types "abc" once, asserts `CanUndo()`, and then runs `HTMLBold1` and `HTMLPreformat1` one after the other, expecting `CanUndo()` to be false after each. `HTMLBold1` meets a history with a step in it. When `HTMLPreformat1` runs, the check on `HTMLBold1` has just established that the history is empty.

That matters because there are two ways to get this wrong. An item can record its own insertion as an undo step, which the present loop would notice for both items. Or an item can write without recording and forget to drop the older steps, which then refer to positions that have moved. The test name promises to catch the second kind as well, but for `HTMLPreformat1` there is no older step to forget, so the check passes whether or not the item drops older steps.

The end of the same test has a similar hole. It types "z", calls `Undo()` and expects `Result()` to equal `after`. If the key press never reached the text, `Undo()` would have nothing to take back and the comparison would still hold. The comment says that typing afterwards is undoable on its own, yet nothing shows that any typing took place.

The remedy is to let every case start from its own typing. A small fixture helper loads a marked text, types into it, and expects `CanUndo()` to be true before handing the window back. Each row of a table then names an item, says whether the typed text is selected first, and gives the exact result. I prefer this to typing again inside the existing loop, because there the items nest inside each other's markup and a failure in the first one distorts everything after it.

Take `HTMLPreformat1`. Today it runs on "abc<b>|</b>" with nothing to undo. With the table it runs on "xabc|y" with the typing still undoable, and must give "xabc<pre>\r\n|\r\n</pre>y" with `CanUndo()` false. An explicit `Undo()` must then change nothing. With the typed text selected, the same item must give "x<pre>abc</pre>|y", again with no history left.

For the typing afterwards, the expected text is the result with "z" placed before the caret mark. After `HTMLBold1` that is "xabc<b>z|</b>y". Only once this is seen, and `CanUndo()` is true, does the test undo and expect "xabc<b>|</b>y" again. A lost key press now fails at the first comparison instead of passing silently.

I choose the items by kind. `HTMLBold1` wraps. `HTMLPreformat1` opens a line or wraps. `HTMLTitle1` inserts in front of a selection and leaves the selected text in place, so the selected case gives "x<title>|</title>abcy". `HTMLLinebreak1` ends with a line break. Together they exercise the replacement with and without a selection, which is where a difference in undo handling would most plausibly hide.

The opposite promise also needs pinning down. An item that writes nothing must not empty the history, or a user who cancels a question loses the ability to undo what was typed before it. A cancelled `HTMLHeading1` and a refused `HTMLParagraph1` are the natural pair, since one stops at a question and the other at a warning. Both start from "x[abc]y", must leave exactly that with `CanUndo()` true, and a single `Undo()` must then return "x|y". The single step relies on the text control's rule that keystrokes typed one after the other undo together.

In the test of the asking items, the comparison of `Result()` with `c.after` is the only look at the document. A cancelled item that replaced the selection with the same text and selected it again would pass, although the document would then be marked modified and would probably prompt for saving on close. Whether a case writes can be read from its own data: the marked text before and after is equal exactly when nothing is written. So `Modified()` can be compared with that inequality, without a further column that could contradict the rows. For "a[b]" with a cancelled heading it must be false, and for "|" answered with "3" it must be true.

The fixed-text items look at the "Modified" panel only. `Editor` uses the active window again when there is one, so a panel left over from the previous case could satisfy that check if loading does not refresh it. That still has to be checked in the editor window, so I do not claim that it happens. Asking the text control's own `Modified()` as well settles the matter, because `SetMarked` clears that flag for each case. The panel check stays, since what the user sees matters too.

All of this depends on a clean start, so `Editor` itself should expect an unmodified document with nothing to undo once the text is loaded and the queued calls have run. If state ever leaks from one case to the next, the failure then appears where it arises. The paragraph test gets the matching positive half: it already expects `Modified()` to be false after the refusal, and it should expect true once the paragraph is really written, which shows that the flag responds in that very window.

The risk is confined to the expectations being right. The markup strings follow the forms these items already produce in the menu tests, and the undo rules are those the text control states for `ReplaceSelection` and `TypeText`. I keep the table to items with fixed texts, because the handlers that build their own text probably use the same replacement, but that would have to be confirmed before tying them to an undo rule here.

@@ -22,8 +22,19 @@
     TEditForm* editor = frame_->ActiveEditor() ? frame_->ActiveEditor() : NewWindow();
     SetMarked(editor->Text(), QString::fromUtf8(marked));
     Flush();
+    // The window is used again by the next case: nothing of the case before may be left in it.
+    EXPECT_FALSE(editor->Text().Modified());
+    EXPECT_FALSE(editor->Text().CanUndo());
     frame_->Switches().changer = changer;
     frame_->Switches().paragraphOnly = false;
+    return editor;
+  }
+  // As Editor, with text typed at the caret: there is a step to undo before an item runs.
+  TEditForm* TypedEditor(const char* marked, const char* typed) {
+    TEditForm* editor = Editor(marked);
+    Type(editor->Editor(), QString::fromUtf8(typed));
+    Flush();
+    EXPECT_TRUE(editor->Text().CanUndo());
     return editor;
   }
   QString Result() { return Marked(frame_->ActiveEditor()->Text()); }
@@ -73,6 +84,7 @@
     Run(c.item);
     EXPECT_EQ(Result(), QString::fromUtf8(c.after));
     EXPECT_FALSE(editor->Text().CanUndo());
+    EXPECT_TRUE(editor->Text().Modified());
     EXPECT_EQ(Panel(editor, 1), "Modified");
   }
   EXPECT_TRUE(ui_.Shown().empty());
@@ -209,12 +221,14 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + (c.changer ? " (Changer) " : " ") + c.before);
-    Editor(c.before, c.changer);
+    TEditForm* editor = Editor(c.before, c.changer);
     ui_.Clear();
     for (const auto& answer : c.answers) ui_.AnswerInput(answer);
     if (c.refused) ui_.AnswerMessage(MsgResult::kOk);
     Run(c.item);
     EXPECT_EQ(Result(), c.after);
+    // A cancelled or refused item does not even mark the document modified.
+    EXPECT_EQ(editor->Text().Modified(), c.after != QString::fromUtf8(c.before));
     if (c.refused) {
       EXPECT_EQ(ui_.Last().type, MsgType::kWarning);
     }
@@ -298,6 +312,7 @@
     editor->Text().SetSelStart(4);
     Run("HTMLParagraph1");
     EXPECT_EQ(Result(), switches == 0 ? "abcd<p>\r\n|" : "abcd<p>\r\n|\r\n</p>");
+    EXPECT_TRUE(editor->Text().Modified());
   }
   EXPECT_TRUE(ui_.AllAnswered());
 }
@@ -360,22 +375,61 @@
 }
 
 TEST_F(HtmlMenuTest, InsertionsCannotBeUndoneAndLeaveNoStaleUndo) {
-  TEditForm* editor = Editor("|");
-  Type(editor->Editor(), "abc");
-  Flush();
-  ASSERT_TRUE(editor->Text().CanUndo());
-  for (const char* item : {"HTMLBold1", "HTMLPreformat1"}) {
-    Run(item);
-    EXPECT_FALSE(editor->Text().CanUndo()) << item;
-  }
-  const QString after = Result();
-  editor->Text().Undo();
-  Flush();
-  EXPECT_EQ(Result(), after);
-  // Typing afterwards is undoable on its own.
-  Type(editor->Editor(), "z");
-  editor->Text().Undo();
-  EXPECT_EQ(Result(), after);
+  // Each item runs right after "abc" was typed between "x" and "y", so each has a step to clear.
+  const struct {
+    const char* item;
+    bool selected;  // "abc" is selected before the item runs
+    const char* after;
+  } cases[] = {
+      {"HTMLBold1", false, "xabc<b>|</b>y"},
+      {"HTMLBold1", true, "x<b>abc</b>|y"},
+      {"HTMLPreformat1", false, "xabc<pre>\r\n|\r\n</pre>y"},
+      {"HTMLPreformat1", true, "x<pre>abc</pre>|y"},
+      {"HTMLTitle1", false, "xabc<title>|</title>y"},
+      {"HTMLTitle1", true, "x<title>|</title>abcy"},
+      {"HTMLLinebreak1", false, "xabc<br>\r\n|y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + (c.selected ? " (selection)" : ""));
+    TEditForm* editor = TypedEditor("x|y", "abc");
+    if (c.selected) Select(editor, 1, 3);
+    Run(c.item);
+    const QString after = QString::fromUtf8(c.after);
+    EXPECT_EQ(Result(), after);
+    EXPECT_FALSE(editor->Text().CanUndo());
+    editor->Text().Undo();
+    Flush();
+    EXPECT_EQ(Result(), after);
+    // Typing afterwards is undoable on its own.
+    Type(editor->Editor(), "z");
+    Flush();
+    EXPECT_EQ(Result(), QString(after).replace("|", "z|"));
+    EXPECT_TRUE(editor->Text().CanUndo());
+    editor->Text().Undo();
+    Flush();
+    EXPECT_EQ(Result(), after);
+  }
+}
+
+// A cancelled heading and a refused paragraph leave the undo history as it was.
+TEST_F(HtmlMenuTest, ItemsThatWriteNothingKeepTheTypingUndoable) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused paragraph" : "cancelled heading");
+    TEditForm* editor = TypedEditor("x|y", "abc");
+    Select(editor, 1, 3);
+    if (refused) {
+      ui_.AnswerMessage(MsgResult::kOk);
+    } else {
+      ui_.AnswerInput(std::nullopt);
+    }
+    Run(refused ? "HTMLParagraph1" : "HTMLHeading1");
+    EXPECT_EQ(Result(), "x[abc]y");
+    EXPECT_TRUE(editor->Text().CanUndo());
+    editor->Text().Undo();
+    Flush();
+    EXPECT_EQ(Result(), "x|y");
+  }
+  EXPECT_TRUE(ui_.AllAnswered());
 }
 
 }  // namespace
